The tests for the stem-type menu only use type lists whose entries the instrument catalogue does not contain. Removing a type from the catalogue because it is already listed is therefore never exercised, and a user could see the same instrument twice in the menu without a test failing. Please cover lists that share types with the catalogue: which ids stay and in what order, that matching is exact, and that groups left without ids disappear. For the menu, cover that a shared type appears once, that item numbers still map to the right type, and which entries are ticked.

The type menu draws on two sources: the chip's typeList and the groups in instrumentGroups. The test that numbers the menu items fills the second with catalogueWithout (chip.typeList). The comment above that setup says the call drops the listed types so that no type appears twice. That is the behaviour I want covered, and this setup does not reach it.

The list there is bass, drums, kick, pad and vocal, and the catalogue contains none of them. With that input, catalogueWithout has nothing to remove and all 56 ids stay. An implementation that ignored its argument and returned the whole catalogue would give the same groups. The comment therefore describes an effect that the test beneath it cannot detect.

The catalogue's own test builds the list with buildInstrumentCatalogue, counts ids over the groups and checks the first and last group by name and id. It says nothing about a reduced catalogue. The contract of catalogueWithout has three parts: ids in the type list go, the comparison is exact, and emptied groups are dropped. Each part deserves an input that fails when it is broken.

I start with the function itself, because a failure there is easier to read than one seen through a menu. For several lists, the test flattens the full catalogue into one StringArray, removes each listed type from that copy, and compares the copy with the flattened result of catalogueWithout. This checks what is left and its order together. The order matters because the menu numbers the catalogue ids in sequence.

Computing the expected value this way could look like repeating the implementation, so I also fix two plain counts. With cello as the only listed type, 55 ids must remain. If nothing were filtered, the count would be 56 and the check would fail. With "Cello" and "cell" listed, the count must stay at 56, because one differs in case and the other is only part of the id. A comparison that ignored case, or that matched substrings, would fail there.

The lists also include an empty one, one that names foley, conga and cello in an order unlike the catalogue's, and one that pairs cello with theremin, which the catalogue lacks. The out-of-order list shows that the order of the type list has no influence on what remains. The theremin case shows that an unknown type next to a known one does no harm.

Dropped groups get their own test. It goes through the groups of the full catalogue, lists all the ids of one group at a time, and expects one group fewer with the emptied name gone. Going through each group covers the first and last positions as well as the middle, where erasing from a vector during iteration tends to go wrong. At the end, all ids are listed at once and the result must be an empty vector.

Both the existing count and the new tests need the ids of several groups as one list, so I write a small helper, catalogueIds, in the anonymous namespace at the top. The existing count of 56 then uses it in place of its own summing loop. The number it checks is the same, and the file keeps one way of walking the groups.

For the menu, I use a chip with cello, conga and kick as its type list. Listed types are numbered from 2 in list order, so cello is 2, conga is 3 and kick is 4, and each must sit at depth 0. If the catalogue were not filtered, Conga would appear a second time in a submenu with id 5. The findItem helper would miss that, because it returns the first item with the text and the listed one comes first. I therefore need a helper that counts items by text, and the test requires a count of exactly one for each of the three.

The numbering after the listed types is the other risk. With three listed types, catalogue ids start at 5. Shaker is the third id in the full catalogue and becomes the second once conga is gone, so its item must carry id 6. Without filtering it would be 7. Checking that number shows that dropping a type leaves no gap in the sequence.

A correct label with a wrong result would still give the user the wrong instrument, so the test also asks typeForMenuResult what the numbers stand for. Result 3 must give conga, 6 must give shaker, and the last catalogue number must give foley. The number after the last must be refused. I derive the last number from the size of extraTypeIds, which the test has already compared with the ids of the chip's groups, so the bound follows the menu that was actually built.

Ticks are the remaining visible effect. An override that exists only in the catalogue is expected to tick both its submenu and its item, because the user has to find the choice through the submenu. Once cello is listed, its item is at the top level and the Strings submenu no longer contains it. With cello as the override, the ticked texts must then be just "Cello". A stale catalogue would also tick "Strings" and a second "Cello", so this one comparison catches both.

I place that case after the check for the plain "Auto" tick, and reset the override to empty before the part that clears instrumentGroups. That last part checks that the "More instruments" section is absent without catalogue ids. It should go on running without an override, as it does today, so that the new case does not quietly change its conditions. The type list does differ by then, but that has no bearing on a section that depends on the catalogue groups.

I considered simply adding conga to the list in the existing numbering test. That would shift its fixed ids and lose the case where the whole catalogue survives, which is worth keeping. I leave its values alone and only make its comment say that nothing is dropped there. The tests still assign the groups by hand, as the existing ones do. NuvraPluginEditor fills its chips' lists through its own private function, and whether that path needs a similar check is a separate question.

@@ -41,6 +41,17 @@
     filled,
     outline
 };
+
+/** The ids of all the groups as one list, in menu order. */
+juce::StringArray catalogueIds (const std::vector<InstrumentGroup>& groups)
+{
+    juce::StringArray ids;
+
+    for (const auto& group : groups)
+        ids.addArray (group.ids);
+
+    return ids;
+}
 
 /** Which of the four dots the chip paints (the order of the paint's branches). */
 Dot dotOf (const ChannelChip& chip)
@@ -228,16 +239,48 @@
     // and by one id each.
     const auto groups = buildInstrumentCatalogue();
     ASSERT_EQ (groups.size(), 8u);
-    int ids = 0;
-
-    for (const auto& group : groups)
-        ids += group.ids.size();
-
-    EXPECT_EQ (ids, 56);
+    EXPECT_EQ (catalogueIds (groups).size(), 56);
     EXPECT_EQ (groups[0].name, "Percussion");
     EXPECT_EQ (groups[0].ids[0], "conga");
     EXPECT_EQ (groups[7].name, "FX & Transitions");
     EXPECT_EQ (groups[7].ids[4], "foley");
+}
+
+TEST (InstrumentCatalogue, ListedTypesLeaveTheCatalogue)
+{
+    // Whatever the order of the list, the ids that stay keep the catalogue's order.
+    const auto all = catalogueIds (buildInstrumentCatalogue());
+    const juce::StringArray lists[] { {}, { "cello" }, { "foley", "conga", "cello" }, { "cello", "theremin" } };
+
+    for (const auto& listed : lists)
+    {
+        auto expected = all;
+
+        for (const auto& type : listed)
+            expected.removeString (type);
+
+        EXPECT_EQ (catalogueIds (catalogueWithout (listed)), expected) << listed.joinIntoString (", ").toStdString();
+    }
+
+    // Only the exact id counts: another case or a part of an id removes nothing.
+    EXPECT_EQ (catalogueIds (catalogueWithout ({ "cello" })).size(), 55);
+    EXPECT_EQ (catalogueIds (catalogueWithout ({ "Cello", "cell" })).size(), 56);
+}
+
+TEST (InstrumentCatalogue, EmptiedGroupsAreDropped)
+{
+    const auto groups = buildInstrumentCatalogue();
+
+    for (const auto& emptied : groups)
+    {
+        const auto left = catalogueWithout (emptied.ids);
+        EXPECT_EQ (left.size(), groups.size() - 1) << emptied.name.toStdString();
+
+        for (const auto& group : left)
+            EXPECT_NE (group.name, emptied.name);
+    }
+
+    EXPECT_TRUE (catalogueWithout (catalogueIds (groups)).empty());
 }
 
 TEST (ChannelColours, SixteenRepeatingColours)
@@ -277,6 +320,18 @@
     }
 }
 
+// Counts the items with exactly that text on every level; findItem would hide a second one.
+int countItems (const std::vector<MenuItemInfo>& items, const juce::String& text)
+{
+    int count = 0;
+
+    for (const auto& item : items)
+        if (item.text == text)
+            ++count;
+
+    return count;
+}
+
 // Returns the first item with exactly that text, or nullptr; the pointer is valid only while the
 // vector is unchanged.
 const MenuItemInfo* findItem (const std::vector<MenuItemInfo>& items, const juce::String& text)
@@ -293,8 +348,8 @@
 {
     test::resetProcessUiState();
     ChannelChip chip (4);
-    // catalogueWithout drops the listed types from the catalogue groups, so no type appears twice
-    // in the menu.
+    // None of these five types is in the catalogue, so catalogueWithout drops nothing here and all
+    // 56 ids stay in the submenus.
     chip.typeList = { "bass", "drums", "kick", "pad", "vocal" };
     chip.instrumentGroups = catalogueWithout (chip.typeList);
     chip.detectedType = "kick";
@@ -356,6 +411,42 @@
     EXPECT_EQ (chosen[1], std::make_pair (4, juce::String()));
 }
 
+TEST (ChipTypeMenu, ListedCatalogueTypesAppearOnce)
+{
+    test::resetProcessUiState();
+    ChannelChip chip (0);
+    // The catalogue has cello and conga as well; once listed, they leave its submenus.
+    chip.typeList = { "cello", "conga", "kick" };
+    chip.instrumentGroups = catalogueWithout (chip.typeList);
+
+    std::vector<MenuItemInfo> items;
+    collectItems (chip.buildTypeMenu(), items);
+    int id = 2;
+
+    for (const auto* text : { "Cello", "Conga", "Kick" })
+    {
+        ASSERT_EQ (countItems (items, text), 1) << text;
+        EXPECT_EQ (findItem (items, text)->id, id++) << text;
+        EXPECT_EQ (findItem (items, text)->depth, 0) << text;
+    }
+
+    // The submenus' ids start at 5 and leave no gap for the dropped types: shaker, the catalogue's
+    // third id, is the second one here.
+    EXPECT_EQ (chip.extraTypeIds, catalogueIds (chip.instrumentGroups));
+    ASSERT_NE (findItem (items, "Shaker"), nullptr);
+    EXPECT_EQ (findItem (items, "Shaker")->id, 6);
+
+    const int lastId = 4 + chip.extraTypeIds.size();
+    juce::String type;
+    EXPECT_TRUE (chip.typeForMenuResult (3, type));
+    EXPECT_EQ (type, "conga");
+    EXPECT_TRUE (chip.typeForMenuResult (6, type));
+    EXPECT_EQ (type, "shaker");
+    EXPECT_TRUE (chip.typeForMenuResult (lastId, type));
+    EXPECT_EQ (type, "foley");
+    EXPECT_FALSE (chip.typeForMenuResult (lastId + 1, type));
+}
+
 TEST (ChipTypeMenu, TicksFollowTheOverride)
 {
     test::resetProcessUiState();
@@ -388,6 +479,13 @@
     chip.typeOverride = {};
     EXPECT_EQ (tickedTexts(), juce::StringArray ({ "Auto" }));
 
+    // A listed type that the catalogue has too ticks its own item and no submenu.
+    chip.typeList = { "cello", "kick" };
+    chip.instrumentGroups = catalogueWithout (chip.typeList);
+    chip.typeOverride = "cello";
+    EXPECT_EQ (tickedTexts(), juce::StringArray ({ "Cello" }));
+    chip.typeOverride = {};
+
     // Without catalogue ids left there is no "More instruments" section.
     chip.instrumentGroups.clear();
     std::vector<MenuItemInfo> items;
